The check of an existing store file does not judge table names the way SQLite does. An expected table whose name differs in letter case counts as absent, so its layout goes unchecked, or the file is refused as foreign. A view that has an expected table's name goes unnoticed. A foreign file whose tables are named like "sqlitelog" passes for a new one and gets written to.

Names that differ in ASCII case should count as the same table and have their layout compared. The other two files should be refused before anything is written, with the reason given.

CheckFile decides from a list of names what a file is: new, ours or foreign. It reads the table names from sqlite_schema into present, and the holds lambda compares each of them with an expected name by exact string equality. The result matters twice, once for any and once in the layout loop, where a table that is not held is skipped because Prepare creates the absent ones. The trouble is that this idea of "held" is not SQLite's idea, and SQLite's is the one that counts when the tables are created and used.

The first mismatch is letter case, because SQLite ignores the case of ASCII letters in table names. Suppose a store expects "prefs" and "meta", and the file has "Prefs" with a wrong column and a correct "meta". Today holds("prefs") is false and holds("meta") is true, so any is true and the loop passes over "prefs" without comparing anything. Prepare most likely uses CREATE TABLE IF NOT EXISTS, which finds "Prefs" and does nothing, so the store opens on a layout that nobody checked. With a comparison that ignores case, "prefs" is held and goes through the layout comparison, which refuses it.

The same change has an effect in the other direction. If "Prefs" is the only table in the file, any is false today and the file is refused as not belonging to this store. Afterwards it reaches the layout comparison and passes if the layout matches. I think that is right, since every statement that names "prefs" reaches that table anyway. Layout probably looks the table up by name through SQLite, so the different case should not disturb it, but that is worth confirming with a test.

The second mismatch is the filter on SQLite's internal tables. In LIKE an underscore stands for any single character, so 'sqlite_%' also matches "sqlitelog". A foreign file with just that table gives an empty present, any stays false, neither refusal applies, and the function returns as if the file were new. Our tables then go into someone else's database. With the underscore escaped, present holds "sqlitelog" and the existing refusal names it. Real internal tables such as sqlite_stat1 are still left out.

The third mismatch is views. They share a namespace with tables, but the query asks for type = 'table' only. A view called "prefs" is therefore invisible here, while CREATE TABLE IF NOT EXISTS accepts it as already existing and creates nothing. The store would open and then fail at its first write, far from the cause. I read the view names separately instead of widening the first query, because present also supplies the text "it holds the tables ...", and a view does not belong in that list.

The position of the view check matters. It goes after the foreign-file refusal, so a file that is refused as foreign today keeps that reason even if it also has a view with one of our names. It has to come before the early return on !any, because a file can hold a view and no table at all. It only reads, so a file refused there has not been written to by the check.

For the comparison I use sqlite3_strnicmp, which folds the same ASCII letters as SQLite does for its own names. A COLLATE NOCASE query for each table would also work, but it would put one query where one list is enough, and tolower depends on the locale. The expected names are string_views without a guaranteed terminator, so I compare the sizes first and pass that length. The function now serves two lists, so it moves out of the lambda and takes the list as an argument.

Both PrefsStore and ServicesDatabase open their files through Open, so both gain from this without any change of their own. Tests should pin down a differently cased table with a wrong layout being refused and one with the right layout being accepted. They should also cover a file with only "sqlitelog", and a view with an expected name both in a file without tables and beside a correct table. For the refused files, comparing the bytes before and after would confirm that nothing was written.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// Whether SQLite would find this name among the names: it ignores the case of ASCII letters in
+// them. An exact comparison would call "prefs" absent beside a table "Prefs", although CREATE
+// TABLE IF NOT EXISTS finds that one and does nothing.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    for (const std::string& n : names) {
+        // The sizes come first, as a string_view need not end in a null character.
+        if (n.size() == name.size() && sqlite3_strnicmp(n.c_str(), name.data(), static_cast<int>(n.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A table's columns (name, type, not null, default, place in the primary key) and its other
 // unique keys, readable.
 std::string Layout(const Connection& db, std::string_view schema, std::string_view table) {
@@ -176,19 +188,25 @@
         Refuse("it was written by a newer version (format " + std::to_string(found) + ", this build reads up to " +
                std::to_string(version) + ")");
     }
+    // Names that begin with "sqlite_" are SQLite's own. The underscore is escaped because LIKE
+    // takes a bare one for any character, which would leave out a table "sqlitelog" too.
     const std::vector<std::string> present =
-        db.Column("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-    auto holds = [&](std::string_view name) {
-        for (const std::string& p : present)
-            if (p == name) return true;
-        return false;
-    };
+        db.Column("SELECT name FROM sqlite_schema WHERE type = 'table'"
+                  " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     bool any = false;
-    for (const SqliteStoreFile::Table& t : tables) any = any || holds(t.name);
+    for (const SqliteStoreFile::Table& t : tables) any = any || Holds(present, t.name);
     // A file with no tables counts as new. One with at least one expected table goes on, and its
     // other tables are ignored.
     if (!present.empty() && !any) {
         Refuse("it is not this store's file: it holds the tables " + Joined(present, ", "));
+    }
+    // Views share one set of names with tables. CREATE TABLE IF NOT EXISTS does nothing when a
+    // view has the name, and the store would fail at its first write. A file without any table can
+    // hold such a view too, so this comes before the return below.
+    const std::vector<std::string> views = db.Column("SELECT name FROM sqlite_schema WHERE type = 'view'");
+    for (const SqliteStoreFile::Table& t : tables) {
+        if (Holds(views, t.name))
+            Refuse("it holds a view named '" + std::string(t.name) + "' where a table is expected");
     }
     if (!any) return;
     // SQLite builds the expected tables from the same column text in a scratch database, so both
@@ -197,7 +215,7 @@
     db.Exec(std::string("ATTACH DATABASE ':memory:' AS ") + kLayoutSchema);
     for (const SqliteStoreFile::Table& t : tables) {
         // Prepare creates the absent ones.
-        if (!holds(t.name)) continue;
+        if (!Holds(present, t.name)) continue;
         db.Exec("CREATE TABLE " + std::string(kLayoutSchema) + "." + Quoted(t.name) + " (" + std::string(t.columns) +
                 ")");
         const std::string expected = Layout(db, kLayoutSchema, t.name);
